The two thread tests always run a fixed number of rounds, 400 and 2000. A rare interleaving therefore gets few chances, even in the ThreadSanitizer build they are meant for. I want to lengthen both without recompiling by setting HANDLER_ROUNDS_FACTOR to a whole number from 1 to 1000 that multiplies their rounds. Unset or empty, it leaves the counts as they are. Any other value should fail the run at once, not quietly give a short one. When a check fails during a long run, the failure should be reported and the remaining rounds should not be played out.

Both thread tests fix their length at compile time. `fillWhileComparingAndCopying` declares `constexpr int ROUNDS = 400` and `readAnsweredByItsOwnRound` declares `constexpr int ROUNDS = 2000`. That suits an everyday run, but the comment above the class says the tests are meant for the ThreadSanitizer build, and that tool only reports races in the accesses that really execute. More rounds give more orderings of the two threads, and today the only way to get them is to change a constant and rebuild.

I use an environment variable, because `QTEST_MAIN` already owns the command line and Qt Test rejects arguments it does not know. A factor suits the file better than an absolute count, since the two tests have different base lengths, chosen for different work. One number then lengthens both and keeps their proportion. With HANDLER_ROUNDS_FACTOR at 25, the first test goes from 400 rounds to 10000 and the second from 2000 to 50000. Without it both keep 400 and 2000.

A time budget would be the other natural option, but I prefer to stay with rounds. The second test gates the communication thread by round number and puts that number into the ship name, so a run is naturally described by how many rounds it has. A round count also means the same amount of work on a slow instrumented build as on a fast one, which makes two runs comparable.

The value has to be read strictly. If a mistyped factor fell back to 1, someone could believe that a long run had passed when only the short one had taken place. So `readFactor` returns 1 for an empty text, the number itself when it lies from 1 to 1000, and 0 for anything else. `initTestCase` stores the result and fails with `QVERIFY2` when it is 0, naming the variable and the value given. Qt Test does not go on to the test functions after a failed `initTestCase`, so the mistake shows at once.

I read the text with `qgetenv` and `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would mean 8, whereas `toInt` reads it as decimal 10. `toInt` also reports failure both for trailing characters, as in "10x", and for a number that does not fit in an `int`, so neither needs a check of its own.

The upper bound of 1000 keeps the arithmetic safe. The larger product is 2000 times 1000, which is two million rounds and well within `int`, as are the round number and the count of reads asked. The ship name for the last round would be "R2000000", eight characters, and `shipName` in `CSensorConfig` is a 23-byte field. The second test can therefore still read the round number back out of the name at the largest factor.

A longer run makes the failure path matter more. The first test starts its `std::thread` and goes straight into the comparing loop with nothing that guarantees a join on an early return. A `QVERIFY` that fails inside that loop returns from the function, which destroys a joinable thread and calls `std::terminate`. The process then aborts and the remaining tests never run. That is a poor end for a run someone started precisely to catch a rare failure.

The second test already shows the remedy with its `qScopeGuard`, so I follow that pattern in the first. The guard sets a `stop` flag and joins, and the communication loop tests the flag before each round. The ordinary path still has to join before the closing checks, which want the communication thread finished, so the guard asks `joinable()` first and does nothing more when the thread has already been joined. The guard is declared after the thread and is thus destroyed before it, as it must be.

In the second test the guard does join, but it releases the waiting thread by setting `asked` to `ROUNDS`, and the rounds then go on unwaited to the end. At 2000 rounds that is tolerable, but at two million it would delay the report of a failure for no benefit. I replace that assignment with the same `stop` flag, tested in the round loop and also in the inner wait on `asked`. The inner test is essential: without it, a thread waiting for a read that is never asked would spin forever and the join would hang. After `stop` is set, at most the round in progress is finished.

Neither flag affects a passing run. The flag is set only in the guard, which runs as the function is left, so every round is still played and every existing check still sees what it sees today. The new atomic load at the start of each round is a read of a value that nobody writes until then, so it creates no ordering between the two threads that could hide a race from ThreadSanitizer.

The environment is awkward to vary within one process, so I keep the parsing in a function that takes the text and cover it with a small data-driven test. The rows worth pinning are the empty text, both accepted limits, an ordinary value such as 25, and the refusals: 0, a negative number, 1001, trailing characters and a number too large for `int`. An off-by-one at 1000 or a fallback for bad input would then fail even in an everyday run without the variable.

One limit lies outside the file. Qt Test has a watchdog that ends a test function running past its time limit, and a high factor under ThreadSanitizer may well reach it. `QTEST_FUNCTION_TIMEOUT` already raises that limit, so I mention it in the class comment next to the new variable and do not try to adjust it from the test. Which factor is practical depends on the machine and still has to be found by trying.

@@ -12,12 +12,64 @@
 // The communication thread fills the records through the real receive road while the GUI thread
 // compares and copies, reads the snapshots and resets, as the refresh loop does. Meant for the
 // ThreadSanitizer build; elsewhere it still shows that nothing breaks.
+//
+// HANDLER_ROUNDS_FACTOR in the environment, a whole number from 1 to 1000, multiplies the rounds
+// of both thread tests, for a long run that gives rare interleavings more chances. Unset or
+// empty, it leaves them as they are. Qt Test ends a test function that runs past its time limit:
+// a long run may need QTEST_FUNCTION_TIMEOUT raised too.
 class TestHandlerThreads : public QObject
 {
     Q_OBJECT
 
+private:
+    static constexpr const char* FACTOR_VARIABLE = "HANDLER_ROUNDS_FACTOR";
+    static constexpr int FACTOR_MAX = 1000;
+
+    // The factor that the text gives, 1 for an empty one; 0 when it is no number from 1 to
+    // FACTOR_MAX, so that a mistyped one never passes for a long run.
+    static int readFactor(const QByteArray& given)
+    {
+        if (given.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int factor = given.toInt(&isNumber);
+        return isNumber && factor >= 1 && factor <= FACTOR_MAX ? factor : 0;
+    }
+
+    int m_factor = 1;
+
 private slots:
-    void initTestCase() { ReceiveRig::EnsureApplication(); }
+    void initTestCase()
+    {
+        ReceiveRig::EnsureApplication();
+        const QByteArray given = qgetenv(FACTOR_VARIABLE);
+        m_factor = readFactor(given);
+        QVERIFY2(m_factor > 0, qPrintable(QString("%1 is \"%2\", not a whole number from 1 to %3")
+                                              .arg(QString(FACTOR_VARIABLE), QString::fromLocal8Bit(given))
+                                              .arg(FACTOR_MAX)));
+    }
+
+    void roundsFactorRead_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("least") << QByteArray("1") << 1;
+        QTest::newRow("between") << QByteArray("25") << 25;
+        QTest::newRow("most") << QByteArray("1000") << 1000;
+        QTest::newRow("past the most") << QByteArray("1001") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("other characters") << QByteArray("10x") << 0;
+        QTest::newRow("too large for an int") << QByteArray("99999999999") << 0;
+    }
+
+    void roundsFactorRead()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(int, factor);
+        QCOMPARE(readFactor(given), factor);
+    }
 
     void fillWhileComparingAndCopying()
     {
@@ -25,16 +77,23 @@
                                    "!AIVDO,1,1,,A,B52K>;h00Fc>jpUlNV@ikwpUoP06,0*4E\r\n";
         const QByteArray rounds[] = {transcriptBytes(MACHINE_UNIT_K_42) + traffic,
                                      transcriptBytes(MACHINE_Q_375) + traffic};
-        constexpr int ROUNDS = 400;
+        const int ROUNDS = 400 * m_factor;
 
         Road road;
         std::atomic<bool> done{false};
+        std::atomic<bool> stop{false};
         std::thread communication([&] {
-            for (int i = 0; i < ROUNDS; ++i) {
+            for (int i = 0; i < ROUNDS && !stop; ++i) {
                 road.handle.setDevDetectState(DEV_STATE_LINK_SAVED);
                 road.receive(rounds[i % 2]);
             }
             done = true;
+        });
+        // A failed check leaves the comparing early: the rounds then end too.
+        const auto joined = qScopeGuard([&] {
+            stop = true;
+            if (communication.joinable())
+                communication.join();
         });
         int ticks = 0;
         while (!done) {
@@ -67,7 +126,7 @@
     // last ticket is k is answered with a name of round k or later, never an earlier one.
     void readAnsweredByItsOwnRound()
     {
-        constexpr int ROUNDS = 2000;
+        const int ROUNDS = 2000 * m_factor;
         // Every so many rounds the communication thread waits for the next read to be asked, so
         // reads are asked among the rounds however the threads are scheduled. A read asked
         // before a gate is answered within two rounds of it, well before the next gate.
@@ -76,9 +135,10 @@
         std::atomic<int> round{0};
         std::atomic<int> asked{0};
         std::atomic<bool> done{false};
+        std::atomic<bool> stop{false};
         std::thread communication([&] {
-            for (int i = 1; i <= ROUNDS; ++i) {
-                while (asked < i / ROUNDS_PER_ASK)
+            for (int i = 1; i <= ROUNDS && !stop; ++i) {
+                while (asked < i / ROUNDS_PER_ASK && !stop)
                     std::this_thread::yield();
                 round = i;
                 road.handle.noteTxTicketDone(uint64_t(i));
@@ -86,9 +146,9 @@
             }
             done = true;
         });
-        // A failed check leaves the reads early: the rounds then go on unwaited.
+        // A failed check leaves the reads early: the rounds then end too, a waiting one unwaited.
         const auto joined = qScopeGuard([&] {
-            asked = ROUNDS;
+            stop = true;
             communication.join();
         });
         int reads = 0;
